ReservedMemory gives up too early when memory is tight. commit() returns false as soon as the system refuses its preferred large piece, even if the few kilobytes that the caller asked for could be had. A small range still needs two spare megabytes of address space before it can be reserved. Under an address-space limit whose quarter is not a whole number of pages, the spare tail of the mapping is never given back. Scripts should keep compiling as long as the system can grant what they need, with growth unchanged when memory is plentiful.

commit() treats the size it would like and the size it must have as the same thing. It computes wanted from the growth rule, calls mprotect once for everything between committed_ and wanted, and returns false if that call fails. The growth rule is deliberately generous: a piece can be kMaxPieceBytes, which is 4 MiB, and its end is then rounded up to a huge-page boundary. So a caller that needs one more byte can be turned away because several megabytes were refused.

That matters because of what callers do with false. The expression pool asks for room for one more node and runs outOfMemory() when commit() fails, and outOfMemory() throws std::bad_alloc if no new-handler is installed. Making address space writable is the step that a data-segment limit or strict overcommit accounting charges for, so the refusal probably arrives exactly here, while 16 KiB would still have been granted.

Take committed_ at 278,528 bytes, which is where the second growth step ends, and a call to commit(278529). The piece is clamped to 4,194,304, so the end becomes 4,472,832 and is rounded up to 6,291,456. Today one mprotect call asks for 6,012,928 bytes, and its refusal is final. The request itself only needs an end of 294,912, which is 16,384 bytes more than is already open.

I want commit() to keep its preferred end as the first attempt and to retreat towards the least end that satisfies the request. After each refusal it halves the surplus over that least end, rounded down to a multiple of 16 KiB, and it returns false only when the least end itself is refused. In the example the second attempt ends at 3,293,184, and the last possible one ends at 294,912. The surplus starts at 366 steps of 16 KiB, so there are at most ten attempts, and the loop always ends because the surplus strictly shrinks to zero.

Jumping straight to the least end after the first refusal would be simpler, but then a nearly full system would be asked again for every further 16 KiB, each time after a failed large request. Halving finds a reasonably large piece when there is one. I also don't want to shrink kMaxPieceBytes instead: that would give up whole huge pages in the ordinary case for the sake of the rare one. The sequence of sizes when nothing is refused therefore stays as it is. A retreat can leave committed_ off a huge-page boundary, but the existing rounding puts the next large piece back on one.

The reservation has a related problem. reserve() always maps bytes + kHuge so that the range can start on a huge-page boundary, and it does so even for ranges far smaller than a huge page. If only about 2 MiB of contiguous address space can be mapped, the attempts at 1 MiB, 512 KiB and so on down to 16 KiB all fail, because each of them carries another 2 MiB. A range that cannot contain a huge page gains nothing from the alignment, so it should be mapped at its exact length. Then the 1 MiB attempt can succeed. Ranges of kHuge or more keep the aligned start.

The third weakness is arithmetic. largestRange() returns limit.rlim_cur / 4 without rounding. With a limit of 409,601,024 bytes that gives 102,400,256, which is 256 bytes past a multiple of 4096. reserve() then passes start + head + bytes to munmap, and an address that is not on a page boundary is rejected. The result is ignored, so the tail stays mapped, and reserved_ does not include it, so nothing that relies on reserved_ can give it back. Under an address-space limit this wastes up to 2 MiB of exactly the resource that is short.

Rounding the quarter down to a multiple of 16 KiB gives 102,400,000 here, and the tail address becomes valid. The same rounding has to follow every halving in reserve(), since half of a multiple need not be a multiple. I choose 16 KiB because commit() already rounds requests to that size to obtain whole pages, and I give that role its own constant instead of letting the first piece size stand for two ideas. This also makes the retreat safe: once bytes is known not to exceed reserved_, rounding it up cannot pass the end of the range. That check has to come before the rounding, and a request beyond the range still returns false.

The mapping and the opening of a piece fit best as two small helpers beside largestRange(). The mprotect call and its huge-page advice then stay together, so a smaller piece that still spans 2 MiB gets the advice too. What callers can notice is that commit() succeeds in more cases, that committed() may be smaller than the usual growth would give, and that a refused piece makes a new-handler run only after the smallest sufficient piece has been refused too.

A test should lower the data limit in a child process so that a multi-megabyte piece is refused, then check that commit() still succeeds for a small request and that the memory can be written. A second one could set an address-space limit whose quarter is not a whole number of pages and check that repeated construction and destruction does not use up address space. The failure for kMaxBytes + 1 has to keep holding, as does success for ordinary requests.

@@ -15,18 +15,45 @@
 
 namespace {
 
-constexpr size_t kFirstPieceBytes = size_t{16} << 10;  // a small program stays small
+constexpr size_t kStepBytes = size_t{16} << 10;  // lengths are multiples of this: whole pages
+constexpr size_t kFirstPieceBytes = kStepBytes;  // a small program stays small
 constexpr size_t kHuge = ChunkMemory::kHugeBytes;
 constexpr size_t kMaxPieceBytes = 2 * kHuge;
 
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+size_t roundDown(size_t value, size_t unit) { return value / unit * unit; }
 
 // The largest range to try: under an address-space limit a reservation counts against it, so it
 // takes at most a quarter of it and leaves the rest to the heap.
 size_t largestRange() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ReservedMemory::kMaxBytes;
-  return std::min<size_t>(ReservedMemory::kMaxBytes, limit.rlim_cur / 4);
+  return std::min<size_t>(ReservedMemory::kMaxBytes, roundDown(limit.rlim_cur / 4, kStepBytes));
+}
+
+// Maps [bytes] of address space without access, which costs no memory and counts against no
+// commit limit; null when the system refuses.
+std::byte* mapRange(size_t bytes) {
+  // A range that can hold a huge page starts on a huge-page boundary, which takes one huge page
+  // more to find. A smaller range has no use for that and must not fail for want of it.
+  const size_t slack = bytes >= kHuge ? kHuge : 0;
+  void* range = mmap(nullptr, bytes + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  auto* start = static_cast<std::byte*>(range);
+  if (slack == 0) return start;
+  const size_t head = roundUp(reinterpret_cast<uintptr_t>(start), kHuge) - reinterpret_cast<uintptr_t>(start);
+  if (head > 0) munmap(start, head);
+  munmap(start + head + bytes, slack - head);
+  return start + head;
+}
+
+// Makes [length] bytes from [start] usable; false when the system refuses.
+bool openPiece(std::byte* start, size_t length) {
+  if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) return false;
+#ifdef MADV_HUGEPAGE
+  if (length >= kHuge) madvise(start, length, MADV_HUGEPAGE);  // advice only
+#endif
+  return true;
 }
 
 }  // namespace
@@ -41,17 +68,9 @@
 }
 
 bool ReservedMemory::reserve() {
-  for (size_t bytes = largestRange(); bytes >= kMinBytes; bytes /= 2) {
-    // Without access the range costs no memory and counts against no commit limit.
-    // One huge page more than asked for, so that the range can start on a huge-page boundary.
-    const size_t mapped = bytes + kHuge;
-    void* range = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) continue;
-    auto* start = static_cast<std::byte*>(range);
-    const size_t head = roundUp(reinterpret_cast<uintptr_t>(start), kHuge) - reinterpret_cast<uintptr_t>(start);
-    if (head > 0) munmap(start, head);
-    munmap(start + head + bytes, mapped - head - bytes);
-    data_ = start + head;
+  for (size_t bytes = largestRange(); bytes >= kMinBytes; bytes = roundDown(bytes / 2, kStepBytes)) {
+    data_ = mapRange(bytes);
+    if (!data_) continue;
     reserved_ = bytes;
     return true;
   }
@@ -61,18 +80,21 @@
 bool ReservedMemory::commit(size_t bytes) {
   if (bytes <= committed_) return true;
   if (!data_ && !reserve()) return false;
+  if (bytes > reserved_) return false;
+  const size_t least = roundUp(bytes, kStepBytes);  // within the range, itself a multiple of the step
   // Pieces grow sixteenfold up to the largest, as the chunks of a StablePool do.
   const size_t piece = std::clamp(committed_ * 16, kFirstPieceBytes, kMaxPieceBytes);
-  size_t wanted = std::max(roundUp(bytes, kFirstPieceBytes), committed_ + piece);  // whole pages
+  size_t wanted = std::max(least, committed_ + piece);
   // A large piece ends on a huge-page boundary, so that every huge page in it is whole.
   if (wanted >= kHuge) wanted = roundUp(wanted, kHuge);
   wanted = std::min(wanted, reserved_);
-  if (wanted < bytes) return false;
-  const size_t length = wanted - committed_;
-  if (mprotect(data_ + committed_, length, PROT_READ | PROT_WRITE) != 0) return false;
-#ifdef MADV_HUGEPAGE
-  if (length >= kHuge) madvise(data_ + committed_, length, MADV_HUGEPAGE);  // advice only
-#endif
+  // When memory is short the system may refuse the whole piece and still grant a smaller one, so
+  // the surplus over what was asked for is halved until it is gone. Such a piece may end off a
+  // huge-page boundary; the next large one ends on a boundary again.
+  while (!openPiece(data_ + committed_, wanted - committed_)) {
+    if (wanted == least) return false;
+    wanted = least + roundDown((wanted - least) / 2, kStepBytes);
+  }
   committed_ = wanted;
   return true;
 }
